The tests for stale physics handles prove less than they claim. In the stale-handle check a component leaves the world before any step has run, so a body or fixture that the simulation has already created is not covered there. The test for colliders that leave before their first step says a late collider takes a freed slot but does not check it. After a gate is switched back on, that test only counts trigger entries and does not say which gate entered. Please make these tests check those claims, so that a regression in slot reuse fails clearly.

`Check` makes a component, reads its handle, confirms that `world.Find(old)` returns it, and then calls `c.leave` at once. No step runs in between. `PhysicsWorld` creates bodies and fixtures at the first step after a component is enabled, so a component that leaves here is still waiting in the pending list. The helper therefore covers the release of a slot that has no Box2D object behind it, and it does not cover the release of one that has.

That second situation is the usual one in a running game, because most components leave after many steps. It also gives the world more to undo: `BodySlot` holds a `b2Body` pointer, and `ColliderSlot` holds a fixture and possibly an anchor body. If releasing those went wrong and left the slot reachable under its old generation, this helper would not notice.

I want to reuse `Check` rather than write a second helper, because everything it asserts after the departure applies unchanged. A `stepsBefore` argument that defaults to 0 keeps the existing calls as they are, and a value of 1 gives the missing situation. `Step(0)` runs no frames, so the pending case stays exactly what it is today. I place the step before the assertion that the handle resolves, so with `stepsBefore` at 1 that assertion also shows that creating the Box2D object leaves the handle valid. Replacing 0 by 1 everywhere would be shorter, but it would lose the pending case.

Two new parameterized tests, one for a body and one for a following collider, pass 1 and run in every leave case of the suite. I prefer separate tests to a loop inside the existing ones, since a failing name then says whether the component had been stepped. It also gives each run a fresh world, which matters because the helper expects the freed slot index to be the one taken next and the tests expect a final count of 1.

The gate test has a different weakness. Its comment says that the collider on `Late` takes a freed slot, but no assertion supports that. If the world always appended new slots, the test would still pass, and it would no longer exercise the mix of a reused slot and an old pending entry. I read the handles of Gate1 and Gate3 before they leave, and then require the index of Late's handle to match one of the two. I accept either index because two slots are free at that moment, and the order in which the world hands them out is its own business.

The handles of the two departed gates should also resolve to none once Late has joined, since one of them now names a slot that holds another component. I repeat that check for Gate3's old handle after the gate is switched on again. Its collider joins under a new handle at that point, and the old one must not come back to life.

The last assertion of the gate test is too weak as well. After the first step the probe has entered Gate0, Gate2, Gate4 and Late. Gate3 is then switched on, and after one more step the test expects 5 entries. Suppose Late were reported a second time and Gate3 were missed: the total would still be 5 and the test would pass. Comparing sorted names gives Gate0, Gate2, Gate4, Late, Late against an expected Gate0, Gate2, Gate3, Gate4, Late, so it fails and shows which name is wrong.

To compare names twice, I turn the collecting loop into a local lambda that reads the log each time it is called. Sorting stays inside it, because the order in which the world delivers entries is not what this test is about. I keep the count of 5 next to the new list, so no existing check disappears. All of the new expectations rest on what `PhysicsWorld` already promises about handles, so the world itself should need no change.

@@ -36,13 +36,16 @@
 public:
     // Makes `T` on a fresh object, lets it leave (and come back), then makes a
     // second `T` that takes the freed slot; the first handle never resolves again.
+    // It leaves after `stepsBefore` steps; with none, while it still waits for
+    // the step that would create its Box2D body or fixture.
     template <class T, class Handle>
-    void Check(const std::function<T*(GameObject*)>& make) {
+    void Check(const std::function<T*(GameObject*)>& make, int stepsBefore = 0) {
         const LeaveCase& c = GetParam();
         GameObject* go = Object("First", {0, 0, 0});
         T* first = make(go);
         const Handle old = first->Handle();
         ASSERT_FALSE(old.IsNone());
+        Step(stepsBefore);
         ASSERT_EQ(world.Find(old), first);
 
         c.leave(*go, *first);
@@ -77,6 +80,17 @@
     EXPECT_EQ(world.ColliderCount(), 1);
 }
 
+// The same once a step has created what the slot holds.
+TEST_P(StaleHandleTest, ASteppedBodysOldHandleResolvesToNone) {
+    Check<Rigidbody, BodyHandle>([](GameObject* go) { return Body(go); }, 1);
+    EXPECT_EQ(world.BodyCount(), 1);
+}
+
+TEST_P(StaleHandleTest, ASteppedFollowingCollidersOldHandleResolvesToNone) {
+    Check<BoxCollider, ColliderHandle>([](GameObject* go) { return Box(go, {1, 1, 1}); }, 1);
+    EXPECT_EQ(world.ColliderCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StaleHandleTest, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,10 +104,15 @@
         gates.push_back(Object("Gate" + std::to_string(i), {2.0f * i, 0, 0}));
         Box(gates.back(), {1, 1, 1}, true);
     }
+    const ColliderHandle destroyed = gates[1]->GetComponent<BoxCollider>()->Handle();
+    const ColliderHandle switchedOff = gates[3]->GetComponent<BoxCollider>()->Handle();
     DestroyImmediate(gates[1]);
     gates[3]->SetActive(false);
     GameObject* late = Object("Late", {2, 0, 0});  // takes a freed slot
-    Box(late, {1, 1, 1}, true);
+    const ColliderHandle taken = Box(late, {1, 1, 1}, true)->Handle();
+    EXPECT_TRUE(taken.index == destroyed.index || taken.index == switchedOff.index);
+    EXPECT_EQ(world.Find(destroyed), nullptr);
+    EXPECT_EQ(world.Find(switchedOff), nullptr);
     gates[4]->SetActive(false);
     gates[4]->SetActive(true);  // leaves and queues again, at the back
     GameObject* probe = Object("Probe", {4, 0, 0});
@@ -102,16 +121,22 @@
     ContactRecorder* probeLog = Record(probe);
 
     Step();
-    std::vector<std::string> entered;
-    for (const Received& r : probeLog->calls) {
-        if (r.kind == Received::TriggerEnter)
-            entered.push_back(r.other);
-    }
-    std::sort(entered.begin(), entered.end());
-    EXPECT_EQ(entered, (std::vector<std::string>{"Gate0", "Gate2", "Gate4", "Late"}));
+    // The names of all the triggers entered so far, sorted.
+    const auto entered = [&] {
+        std::vector<std::string> names;
+        for (const Received& r : probeLog->calls) {
+            if (r.kind == Received::TriggerEnter)
+                names.push_back(r.other);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(entered(), (std::vector<std::string>{"Gate0", "Gate2", "Gate4", "Late"}));
     gates[3]->SetActive(true);
+    EXPECT_EQ(world.Find(switchedOff), nullptr);
     Step();
     EXPECT_EQ(probeLog->Count(Received::TriggerEnter), 5);
+    EXPECT_EQ(entered(), (std::vector<std::string>{"Gate0", "Gate2", "Gate3", "Gate4", "Late"}));
 }
 
 TEST_F(PhysicsTest, ABodyEnabledAgainWorksThroughItsNewHandle) {
